The tests for status-line progress leave several documented promises unchecked. Extend them to cover:
- a suffix after the total, and a negative total
- a caller's own interval, and when the caller's clock may move
- worker updates that are not yet due, and texts still waiting when serving is switched off
- clearing the status line from the interface thread
- expansion of the percent remaining
- both kinds of two-level total
- several workers advancing one progress
- a lone percent sign ending a format

Serving must also be off after each test, however the test ends. Without these checks, a regression in long computations' progress could pass unnoticed.

The tests around status-line progress cover the main path of each function, but the header promises more than they pin down. A regression in one of the unpinned parts would leave the tests green. I want to close the gaps whose expected result follows from the header or from an existing check, and leave alone anything I would have to guess.

The wording function is the simplest case. The present checks combine a total with an empty suffix, or a suffix with no total shown, so nothing fixes where the suffix goes when both appear. The header puts it last, so `progress_text(11, 500, "Iteration ", " ...", true)` has to give "Iteration 12 of 500 (97% remaining) ...". The header also says the total needs to be positive, while the present check only tries 0. A total of -1 belongs beside it and must give the same "Step 5".

Next is the caller's clock. The interval test starts with `last` at the current time, expects no text, moves `last` back by 1000 ms and expects one. It never looks at `last` itself. An update that moved the clock without drawing would keep postponing the text when calls come quickly, and the test would not notice. So I keep the starting time in `start`, require `last` to equal it after the early call, and require `last` to be at least `start` after the draw. The steady clock does not run backwards, so the second comparison needs no sleep and no tolerance.

The interval parameter is also unexercised, because the calls in that test rely on the default of 0.5 seconds. An implementation that ignored the argument and always used half a second would pass. A separate test passes 60.0 seconds. With `last` 1000 ms in the past the update is overdue under the default but not under 60 seconds, so no text may appear and `last` stays put. With `last` 61000 ms in the past the same call must draw "R 2 of 10 (90% remaining)". Such a large interval also keeps a slow test machine from turning the first call into a draw.

For workers, the present serving test makes its updates due by setting `last` to 0. The opposite case matters as well: a worker calling in a tight loop must not queue a request for each iteration. I add a worker whose `last` is the current time and which calls both `progress_update` and `progress_percent`. Afterwards `serve_interface_requests` must return 0 and the host must have received no text. The worker also checks that its own clock has not moved.

The interface-request header says that switching serving off cancels what waits. That deserves a test here, because a stale progress text drawn later would be misleading. The new test queues one update from a worker, switches serving off, and expects the next serve to do 0 requests. I then switch serving on again and serve once more. This separates requests that were really cancelled from requests merely held back while serving is off.

That last step leaves serving switched on, which brings up the cleanup. Serving is global, and the present test switches it off in its own final statement. This works only while every serving test remembers to do it and reaches its end. An `ASSERT_` failure returns early, and the later tests would then run with serving still on. Moving the call into `TearDown` covers both cases. I considered a small guard object in each serving test, but the fixture already resets the global host pointer in the same function, so that is the natural home. I switch serving off before the host goes away, so that no queued work outlives the host it would draw on.

The percent function gets one more line. After the draw and the zero-total call, `last` is set to the current time and a valid 2 of 3 must add no text. The zero-total check says nothing about throttling, because it deliberately makes the call due.

Clearing the status line is checked only from a worker, where the cleared text arrives through the queue. On the interface thread the work runs at once, so I add a direct test. A 1 of 4 progress followed by `check_user_break(true)` must give the texts "P 25% done" and "", with progress 25 and then -1. The function's name suggests a break test, but the header says there is none. I therefore record `host.breakPolls` just before the call and require it to be unchanged after it. I do not assert anything for a false argument, because what is shown again probably depends on state kept elsewhere.

For `ParallelProgress`, the remaining form is compared only as a format, "%PR%% remaining", and is never expanded. If `%PR` expanded to the percent done, that check would still pass. With a total of 200 and 50 finished units the two readings differ: the text must be "75% remaining ...", whereas the wrong reading would give 25. The same object carries a suffix, so its position after the percent part is fixed too. I also add the units without "of", which must give the format "Draws %UD!".

The two-level carry test stops right after the inner level wraps, at "1/5 0 10". Adding four more units must give "1/5 4 14", which shows that the inner level keeps counting and the outer one does not advance again early. The present test also checks the sum, 15, but not the product. With carry, sizes 5 and 10 must give a grand total of 50. I avoid a single addition that exceeds the inner size, because the header does not say how such an amount is split.

Without carry, the levels must stay separate. Two outer units and ten inner units should expand to "2/5 10/10 12/15". The inner level is full here and must not return to 0 or add to the outer level. This is the direct counterpart of the carry case, and it also checks that both levels contribute to the grand total.

The class exists so that many threads can advance one progress, so I add four workers making 200 single additions each to a total of 800. After joining them the counter must be 800 and the text "Draws 800 of 800 (100% done)". A lost update would show up in the count, although a race is never certain to occur in one run. Serving is off, so the host must receive no additional text. I compare with the number of texts before the workers start, so the test does not depend on whether construction draws something. I use one level here, because the exact interleaving of a carry between threads still has to be checked before a test relies on it.

Finally, the unknown-placeholder test covers an unknown name and a level that is too high, but not a "%" with nothing behind it. That is where a parser might read past the end of the format. By the header's rule such a sign ends the text, so "%UD units %" must give "0 units ". With that case in place, each new expectation rests on documented behaviour, and the existing checks keep their strength.

@@ -3,7 +3,8 @@
  * that records what it receives. Updates on the interface thread reach the host directly once
  * their interval has passed. Those from a worker are dropped, or queued for
  * serve_interface_requests when serving is switched on. ParallelProgress is tested for its
- * counters and for the placeholders that turn them into text.
+ * counters, also when several workers advance them, and for the placeholders that turn them
+ * into text.
  */
 #include "lang/command/status_progress.h"
 
@@ -28,7 +29,11 @@
   }
   // The host is a member of the fixture and dies with it, so the global pointer must not outlast
   // the test.
-  void TearDown() override { SetUiHost(nullptr); }
+  void TearDown() override {
+    // Serving is global too and would change what later tests see from their workers.
+    set_interface_requests_served(false);
+    SetUiHost(nullptr);
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& [text, immediate] : host.statusTexts) texts.push_back(text);
@@ -42,24 +47,43 @@
 TEST(ProgressText, CountOfTotalWithPercentRemaining) {
   EXPECT_EQ(progress_text(11, 500, "Iteration ", "", true), "Iteration 12 of 500 (97% remaining)");
   EXPECT_EQ(progress_text(11, 500, "Iteration ", " ...", false), "Iteration 12 ...");
+  EXPECT_EQ(progress_text(11, 500, "Iteration ", " ...", true), "Iteration 12 of 500 (97% remaining) ...");
   EXPECT_EQ(progress_text(4, 0, "Step ", "", true), "Step 5");  // no total: only the count
+  EXPECT_EQ(progress_text(4, -1, "Step ", "", true), "Step 5");
 }
 
 TEST_F(ProgressFixture, UpdateDrawsOnlyAfterTheInterval) {
   ProgressScope scope;
   progress_begin(scope);
-  int64_t last = progress_clock_ms();
+  EXPECT_TRUE(scope.active);
+  const int64_t start = progress_clock_ms();
+  int64_t last = start;
   progress_update(&scope, 1, 10, last, "R ", "", true);
   EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(last, start);  // only a draw moves the caller's clock
   // Moving the last draw back by 1000 ms makes the next update due without sleeping.
   last -= 1000;
   progress_update(&scope, 1, 10, last, "R ", "", true);
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0], "R 2 of 10 (90% remaining)");
   EXPECT_EQ(host.progress, std::vector<int>{10});
+  EXPECT_GE(last, start);
   EXPECT_TRUE(scope.rangeSet);
   progress_end(scope);
   EXPECT_FALSE(scope.active);
+}
+
+// One second is past the default interval but well within the 60 seconds asked for here.
+TEST_F(ProgressFixture, CallerChoosesTheInterval) {
+  const int64_t start = progress_clock_ms();
+  int64_t last = start - 1000;
+  progress_update(nullptr, 1, 10, last, "R ", "", true, 60.0);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(last, start - 1000);
+  last = start - 61000;
+  progress_update(nullptr, 1, 10, last, "R ", "", true, 60.0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"R 2 of 10 (90% remaining)"});
+  EXPECT_GE(last, start);
 }
 
 TEST_F(ProgressFixture, WorkerThreadsDrawNothing) {
@@ -92,8 +116,35 @@
   EXPECT_EQ(serve_interface_requests(), 3);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"W 2 of 10 (90% remaining)", "P 25% done", ""}));
   EXPECT_EQ(host.progress, (std::vector<int>{10, 25, -1}));  // the cleared status line hides the progress
-  // Serving is global and would change what later tests see from their workers.
+}
+
+TEST_F(ProgressFixture, WorkerUpdatesWithinTheIntervalAreNotPosted) {
+  set_interface_requests_served(true);
+  std::thread worker([] {
+    const int64_t start = progress_clock_ms();
+    int64_t last = start;
+    progress_update(nullptr, 1, 10, last, "W ", "", true);
+    progress_percent(1, 4, last, "P ");
+    EXPECT_EQ(last, start);
+  });
+  worker.join();
+  EXPECT_EQ(serve_interface_requests(), 0);
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ProgressFixture, SwitchingServingOffCancelsWaitingTexts) {
+  set_interface_requests_served(true);
+  std::thread worker([] {
+    int64_t last = 0;
+    progress_update(nullptr, 1, 10, last, "W ", "", true);
+  });
+  worker.join();
   set_interface_requests_served(false);
+  EXPECT_EQ(serve_interface_requests(), 0);
+  // The text is gone, not merely held back until serving is on again.
+  set_interface_requests_served(true);
+  EXPECT_EQ(serve_interface_requests(), 0);
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(ProgressFixture, PercentDone) {
@@ -106,6 +157,20 @@
   last = 0;
   progress_percent(1, 0, last, "Done ");  // a zero total does nothing
   EXPECT_EQ(Texts().size(), 1u);
+  // Here the total is fine and only the interval holds the text back.
+  last = progress_clock_ms();
+  progress_percent(2, 3, last, "Done ");
+  EXPECT_EQ(Texts().size(), 1u);
+}
+
+TEST_F(ProgressFixture, ClearingOnTheInterfaceThreadHidesTheProgress) {
+  int64_t last = 0;
+  progress_percent(1, 4, last, "P ");
+  const int polls = host.breakPolls;
+  check_user_break(true);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"P 25% done", ""}));
+  EXPECT_EQ(host.progress, (std::vector<int>{25, -1}));
+  EXPECT_EQ(host.breakPolls, polls);  // despite its name it tests for no break
 }
 
 TEST_F(ProgressFixture, SingleLevelPlaceholders) {
@@ -114,6 +179,10 @@
   p.Add(0, 150);
   EXPECT_EQ(p.Expand(), "Draws 150 of 200 (75% done)");
   EXPECT_EQ(ParallelProgress(1, "", "", false, false, false, true).Format(), "%PR%% remaining");
+  EXPECT_EQ(ParallelProgress(200, "Draws ", "!", true, false, false, false).Format(), "Draws %UD!");
+  ParallelProgress left(200, "", " ...", false, false, false, true);
+  left.Add(0, 50);
+  EXPECT_EQ(left.Expand(), "75% remaining ...");
 }
 
 // %UP1 shows the finished units plus one, at most the size: 150 gives 151, but 200 stays 200. %PD1
@@ -139,8 +208,35 @@
   EXPECT_EQ(p.Counter(0), 1);
   EXPECT_EQ(p.Counter(1), 0);
   EXPECT_EQ(p.Expand(), "1/5 0 10");
+  p.Add(1, 4);
+  EXPECT_EQ(p.Expand(), "1/5 4 14");
+  EXPECT_EQ(ParallelProgress(5, 10, true, "%UN").Expand(), "50");
   ParallelProgress sum(5, 10, false, "%UN");
   EXPECT_EQ(sum.Expand(), "15");
+}
+
+// Without carry a full inner level stays full and adds nothing to the outer one.
+TEST_F(ProgressFixture, TwoLevelSum) {
+  ParallelProgress p(5, 10, false, "%UD0/%UN0 %UD1/%UN1 %UD/%UN");
+  p.Add(0, 2);
+  p.Add(1, 10);
+  EXPECT_EQ(p.Expand(), "2/5 10/10 12/15");
+}
+
+// No unit may be lost between the workers, and with serving off none of them draws.
+TEST_F(ProgressFixture, WorkersAdvanceOneProgressTogether) {
+  ParallelProgress p(800, "Draws ", "", true, true, true, false);
+  const size_t drawn = Texts().size();
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&p] {
+      for (int i = 0; i < 200; ++i) p.Add(0, 1);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(p.Counter(0), 800);
+  EXPECT_EQ(p.Expand(), "Draws 800 of 800 (100% done)");
+  EXPECT_EQ(Texts().size(), drawn);
 }
 
 // Expansion stops at a placeholder it does not know and keeps the text before it.
@@ -149,6 +245,8 @@
   EXPECT_EQ(p.Expand(), "done 0 then ");
   ParallelProgress bad(5, 10, true, "a %UD7 b");  // level past the grand total
   EXPECT_EQ(bad.Expand(), "a ");
+  ParallelProgress lone(5, 10, true, "%UD units %");  // nothing follows the last "%"
+  EXPECT_EQ(lone.Expand(), "0 units ");
 }
 
 }  // namespace
